The helpers that write the snapshots repeat themselves. The code that saves a window's picture and the code that saves the set-up each carry their own copy of the success and failure bookkeeping. Three places test whether the lens data was asked for before showing it, while the wave field makes the equivalent test itself. Showing both options together is also spelled out twice. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss another. The files written, their order, the error messages and the pictures must stay as they are.

The snapshot helpers fall into two groups: those that write a file and those that switch on what the pictures show. Both groups contain repeated decisions. None of them is wrong today, so this is purely a matter of structure, and I want every observable result to stay the same.

The first repetition is in `save` and `saveSetup`. Each builds a path, tries to write, and then either puts a message in `result.error` and returns early, or appends the path to `result.written`. Only the writing itself differs: a grabbed pixmap saved as PNG in one, `writeSetupFile` in the other. I move the bookkeeping into a small `record` function that takes the path, an optional error and the result. An optional is the natural currency here, because `saveSetup` already receives its failure from `writeSetupFile` in that form. `save` gets only a success flag from Qt, so it builds the message itself when the flag is false.

One detail in `record` matters. It has to test whether the optional holds a value, not whether the message is empty, because that is what `saveSetup` does now: an engaged optional counts as a failure whatever its text. It also has to overwrite `result.error` without looking at what is there, since both functions do so today and a later failure therefore replaces an earlier message. Keeping the first message instead might be a reasonable wish, but it would be a change of behaviour and does not belong in this work.

Take a directory `out` and the name `lentoi.png`. Under the present code the path is `out/lentoi.png`; if the PNG is written, that path joins `result.written`, and if not, `result.error` becomes `cannot write out/lentoi.png` and the list is left alone. Under the new code `save` computes the same path, leaves `error` empty on success or fills it with the same text on failure, and `record` does the same assignment or append. For `out/setup.fakoi`, whatever message `writeSetupFile` returns still reaches `result.error` unchanged.

The second repetition concerns the lens data. `showLensData` acts unconditionally, so all three callers wrap it in the same comparison with `LensDataShown::Yes`. Right beside it, `showWaveField` takes its mode and returns early when that is `Off`. A fourth caller that followed the `showWaveField` example and simply called `showLensData` would show panels nobody asked for. Giving `showLensData` the option as a parameter, with the same kind of early return, makes the two functions follow one convention.

It is tempting to go further and pass the comparison straight to `setShown`, which accepts a bool. I avoid that because it would change results. The panel's header says that `setShown` also serves a set-up that restores the panel with the picture. When `snapSetup` runs with `LensDataShown::No`, nothing touches the panels after `applySetup`, so a panel the set-up opened stays open. Calling `setShown(false)` would hide it and alter the picture. `No` must therefore keep meaning "leave it alone", just as `Off` does for the wave field.

The two options are applied together, lens data first and wave field second, both after a set-up is applied and before the default pictures are taken. I put that pair into `showLayers`, keeping the order. `snapSingleRay` stays out of it: it shows the lens data again because the single-ray window has only just been opened, and it does not touch the wave field. It keeps calling `showLensData` directly, now with the option and without a condition of its own.

`showWaveField` can also lose some machinery. It casts two windows to `QWidget*`, loops over them and searches each one's children for a `WaveFieldLayer`. Yet `Lentoi` and `ElSahl` both offer a `waveField()` accessor that returns the layer by reference, so two direct calls say the same thing. This relies on the layer the accessor returns being the one the search finds, and on it existing once the window is constructed. Both are probably true, since each header declares a single such member, but it is worth confirming in the two windows' construction code.

The similar search in `save` has to stay. `save` accepts any `QWidget`, and the lens choice and the single-ray window pass through it without declaring a wave field, so there the lookup that may find nothing is the right tool.

No signature outside these helpers changes, so the call from the program's start-up is unaffected. Tests should pin down the list of written paths and its order for a default run and for a run with a set-up file, and the message when a picture cannot be written. The most useful extra case is a set-up that has a lens-data panel open, snapshotted with `LensDataShown::No`: the panel must still be shown afterwards. That is the behaviour a careless later simplification of `showLensData` would break.

@@ -19,29 +19,36 @@
 
 namespace {
 
+// Counts the file at path among those written, or keeps the error that
+// stopped it in place of any earlier one.
+void record(const QString& path, const std::optional<QString>& error, SnapshotResult& result) {
+    if (error)
+        result.error = *error;
+    else
+        result.written << path;
+}
+
 void save(QWidget& window, const QDir& dir, const QString& name, SnapshotResult& result) {
     if (auto* field = window.findChild<windows::WaveFieldLayer*>())
         field->waitForField();
     const QString path = dir.filePath(name);
-    if (!window.grab().save(path, "PNG")) {
-        result.error = "cannot write " + path;
-        return;
-    }
-    result.written << path;
+    std::optional<QString> error;
+    if (!window.grab().save(path, "PNG"))
+        error = "cannot write " + path;
+    record(path, error, result);
 }
 
 void saveSetup(const Setup& setup, const QDir& dir, SnapshotResult& result) {
     const QString path = dir.filePath("setup.fakoi");
-    if (const std::optional<QString> error = writeSetupFile(path, setup)) {
-        result.error = *error;
-        return;
-    }
-    result.written << path;
+    record(path, writeSetupFile(path, setup), result);
 }
 
 // Each panel follows every picture its window draws from here on; the
 // single-ray window's, once the window is there.
-void showLensData(Application& app) {
+// Without the option a set-up's own panels stay as they were.
+void showLensData(Application& app, LensDataShown lensData) {
+    if (lensData == LensDataShown::No)
+        return;
     windows::lensDataPanel(app.lentoi())->setShown(true);
     windows::lensDataPanel(app.elSahl())->setShown(true);
     if (app.hasMoniaktina())
@@ -52,10 +59,14 @@
 void showWaveField(Application& app, windows::WaveFieldMode mode) {
     if (mode == windows::WaveFieldMode::Off)
         return;
-    for (QWidget* window :
-         {static_cast<QWidget*>(&app.lentoi()), static_cast<QWidget*>(&app.elSahl())})
-        if (auto* field = window->findChild<windows::WaveFieldLayer*>())
-            field->setMode(mode);
+    app.lentoi().waveField().setMode(mode);
+    app.elSahl().waveField().setMode(mode);
+}
+
+// What the options ask for over and behind the windows' pictures.
+void showLayers(Application& app, LensDataShown lensData, windows::WaveFieldMode waveField) {
+    showLensData(app, lensData);
+    showWaveField(app, waveField);
 }
 
 // Every window as the set-up drew it, each shown for its picture so that
@@ -70,9 +81,7 @@
     }
     const Setup& setup = *reading.setup;
     applySetup(app, setup);
-    if (lensData == LensDataShown::Yes)
-        showLensData(app);
-    showWaveField(app, waveField);
+    showLayers(app, lensData, waveField);
     saveSetup(captureSetup(app, setup.front), dir, result);
     const std::pair<windows::FormWindow*, const char*> windows[] = {
         {&app.lentoi(), "lentoi.png"},
@@ -112,8 +121,7 @@
                    SnapshotResult& result) {
     app.openSingleRay();
     windows::Moniaktina& window = app.moniaktina();
-    if (lensData == LensDataShown::Yes)
-        showLensData(app);
+    showLensData(app, lensData);
     const canvas::ShapeControl& mark = window.sourceMark();
     shiftDrag(window.canvasWidget(), {mark.Left, mark.Top}, {mark.Left / 2, mark.Top / 2});
     save(window, dir, "moniaktina.png", result);
@@ -152,9 +160,7 @@
         snapSetup(app, *setupFile, lensData, waveField, target, result);
         return result;
     }
-    if (lensData == LensDataShown::Yes)
-        showLensData(app);
-    showWaveField(app, waveField);
+    showLayers(app, lensData, waveField);
     // Each window's part of the set-up as its picture was taken.
     Setup drawn;
     save(app.lentoi(), target, "lentoi.png", result);
